Every watched live stream may parse up to ten packets per frame, however many streams are open at once. Each further stream therefore adds its full ten to what a single frame may have to do, so watching many casters can slow down the player's own game. Open live streams should share an overall limit of 40 packets per frame. Up to four streams keep ten each; beyond that the 40 are split evenly, but no stream gets less than one. Closing a stream should give its part back. Replays don't count, and a limit set separately on a stream's protocol must stay.

The constructor gives each session's protocol a fixed limit with setMaxPacketsPerFrame(SessionPacketsPerFrame), and that constant is 10. Nothing in the constructor, in open() or in close() looks at how many other sessions exist. The limit therefore bounds one stream, while the work of all streams together in one frame has no bound. As I know the program, ProtocolGame keeps a queue of parse tasks that the frame loop drains at a bounded rate. Each open stream with a backlog can therefore probably cost its full ten packets in every frame.

With one or two streams that is harmless. With eight streams whose queues are all full, a frame may parse 80 session packets, and the player's own connection shares that frame. A backlog in several streams at once is quite likely, because every login probably begins with a map description and a burst of creature updates. What is missing is a limit across sessions, and this file is the natural place for it, since it already chooses the limit per session.

The simplest remedy would be a lower constant, for example 5. That slows down the ordinary case of a single stream for the sake of a rare one, and the total still grows with every stream. I prefer to keep 10 as the most that one session gets and to add a second constant, StreamPacketsPerFrame, with the value 40. Four streams at the full limit use exactly 40, so up to four open streams see no change from the division.

The division needs to know which live streams are open. The session class has no member for that, and I want to leave its interface alone, so the list lives in the anonymous namespace as a vector of BudgetEntry. Each entry holds the protocol and the limit last given to it. Sessions belong to the logic thread only, so the list needs no lock. The raw pointer is enough, because close() takes the entry out while its local protocol variable still holds a reference, and the destructor calls close().

shareFrameBudget() divides 40 by the number of entries and hands the remainder out one packet at a time, starting with the stream that was opened first. It then clamps each result to the range from 1 to 10. The lower bound matters because setMaxPacketsPerFrame() turns a limit of zero into one, so an entry that had noted zero as the limit last given would no longer match its protocol. It also means that with more than 40 open streams the total exceeds 40, since each still gets one packet. I accept that, as nobody sensibly watches that many, and a stalled stream would be worse.

Take five open streams. Under the present lines each protocol has a limit of 10, so together they may parse 50 packets in a frame. Under the new lines 40 / 5 gives 8 with no remainder, so each gets 8 and the total is 40. When one of them closes, four entries remain, 40 / 4 gives 10, and the others return to their full limit at once.

With six streams the remainder comes into play. Today they may parse 60 packets per frame. With the division, 40 / 6 is 6 with a remainder of 4, so the four streams opened first get 7 and the last two get 6, which adds up to 40 again. Without handing out the remainder the total would be only 36. With three streams the quotient is 13, and the clamp brings it back to 10.

Someone may also have called setMaxPacketsPerFrame on a session's protocol directly, since getProtocol() hands it out. Overwriting such a value whenever any stream opens or closes would be a surprise. That is why an entry remembers the limit it was given: if the protocol now reports another value, that value was set elsewhere and I skip the entry. Such a stream still counts in the division, so a high value set by hand can take the total over 40, which is then the choice of whoever set it. A hand-set value that happens to equal the limit last given cannot be told apart and keeps following the division.

In open() the protocol joins just before login(), after both refusals, so a call that returns false never changes the shares. Joining first also covers a close() that runs nested inside login(): it finds the entry and removes it. Joining afterwards would have to cope with m_protocol being null by then. The outcome of a login arrives later through the protocol, so a stream whose login is still pending counts as open, which matches how m_open is already set without waiting for the server's answer.

In close() the protocol leaves the list after m_protocol is cleared and before disconnect(). Whatever disconnect() sets off therefore already sees the new division. A second close() has no protocol any more and never reaches that line. leaveFrameBudget() returns early when it removed nothing, which covers a session that was never opened and a replay. Replays never join, because only open() adds entries and a replay goes through openReplay(). Their packets are handed to the protocol by a tick of their own, so the limit on the queue probably does not govern them anyway.

One lifetime question remains. A session held by some global object could be closed during program exit, after the static objects of this file are destroyed. An ordinary static vector would then be used after its destruction. I allocate the vector once behind a function-local static pointer and never free it. The pointer stays reachable, so a leak checker should have nothing to complain about.

A test should open sessions one after another and read getMaxPacketsPerFrame() from each protocol: 10 for each of the first four, 8 for each of five, then 7 four times and 6 twice for six. It should close one and check that the rest go up again, and that a value set by hand survives both. It should also check that a session which is only constructed keeps 10 and does not lower anyone else's share. Existing tests that keep at most four live streams open still read 10, unless they set another value themselves, and that value stays too.

@@ -4,6 +4,8 @@
  * replay goes through openReplay() and feeds the same protocol from a file. The send methods pass
  * messages on while the session is open. close() gives up the protocol, and without one both ways
  * of opening refuse.
+ * Between open() and close() a live stream also takes part in a packet budget for the frame, which
+ * all open live streams share; replays take no part in it.
  */
 #include <client/session/streamsession.h>
 
@@ -14,9 +16,70 @@
 #include <framework/core/logger.h>
 #include <framework/util/stdext/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The most one session parses in a frame.
 constexpr int SessionPacketsPerFrame = 10;
+// What the open live streams parse in a frame together: enough for four of them at the full limit.
+constexpr int StreamPacketsPerFrame = 40;
+
+struct BudgetEntry {
+    ProtocolGame* protocol;
+    // The limit last given to the protocol. When it has another one, that was set elsewhere and stays.
+    int given;
+};
+
+// The protocols of the open live streams, oldest first. Never destroyed, because a session closed while
+// the program exits still has to leave it.
+std::vector<BudgetEntry>& budgetEntries()
+{
+    static auto* const entries = new std::vector<BudgetEntry>;
+    return *entries;
+}
+
+// Splits the budget evenly, the remainder going to the oldest streams. Every stream gets at least one
+// packet, so that none stands still.
+void shareFrameBudget()
+{
+    std::vector<BudgetEntry>& entries = budgetEntries();
+    if(entries.empty())
+        return;
+    const int count = static_cast<int>(entries.size());
+    const int share = StreamPacketsPerFrame / count;
+    int remainder = StreamPacketsPerFrame % count;
+    for(BudgetEntry& entry : entries) {
+        int limit = share;
+        if(remainder > 0) {
+            ++limit;
+            --remainder;
+        }
+        if(entry.protocol->getMaxPacketsPerFrame() != entry.given)
+            continue;
+        entry.given = std::clamp(limit, 1, SessionPacketsPerFrame);
+        entry.protocol->setMaxPacketsPerFrame(entry.given);
+    }
+}
+
+void joinFrameBudget(ProtocolGame* protocol)
+{
+    budgetEntries().push_back(BudgetEntry{protocol, SessionPacketsPerFrame});
+    shareFrameBudget();
+}
+
+// Does nothing for a protocol that never joined, such as a replay's.
+void leaveFrameBudget(const ProtocolGame* protocol)
+{
+    std::vector<BudgetEntry>& entries = budgetEntries();
+    const auto left = std::remove_if(entries.begin(), entries.end(),
+                                     [protocol](const BudgetEntry& entry) { return entry.protocol == protocol; });
+    if(left == entries.end())
+        return;
+    entries.erase(left, entries.end());
+    shareFrameBudget();
+}
 
 }
 
@@ -31,6 +94,7 @@
     m_localPlayer = LocalPlayerPtr(new LocalPlayer);
     m_protocol = ProtocolGamePtr(new ProtocolGame);
     m_protocol->setStream(true, m_sessionId);
+    // The full limit; from open() on it is lowered while too many live streams share the frame.
     m_protocol->setMaxPacketsPerFrame(SessionPacketsPerFrame);
     m_protocol->setMap(m_map.get(), m_map);
     m_protocol->setLocalPlayer(m_localPlayer);
@@ -51,6 +115,8 @@
         g_logger.error(stdext::format("[stream] StreamSession[%d] open() with null protocol", m_sessionId));
         return false;
     }
+    // Joined before login(), so a close() nested in that call takes the protocol out again.
+    joinFrameBudget(m_protocol.get());
     m_protocol->login("10", m_accessToken, host, port, m_casterName, false, "", 0, machineId);
     // Set without waiting for the server's answer, so isOpen() does not mean that the login was
     // accepted.
@@ -72,6 +138,8 @@
         // Cleared before disconnect(), so a close() nested in that call finds no protocol and does
         // not disconnect twice.
         m_protocol = nullptr;
+        // The streams still open take over this one's share of the frame.
+        leaveFrameBudget(protocol.get());
         protocol->disconnect();
     }
     if(m_map)
